The ReferenceSet tests say little about values other than whole numbers from 1 to 65535, although the set looks those up separately. A lookup that confused 70000 with 4464 would pass today, and so would a clear() that left fractional or very large references behind. Please extend the ReferenceSet cases to cover close values on both sides of that boundary, for references and for line ends. They should also cover numbers found repeatedly in pass 1, lookups after ordering, and a set that is filled again after clear(). A wrong answer here can cost a program a line it still needs.

ReferenceSet answers contains() from two stores. Whole numbers from 1 to 65535 are bits in a bitmap, and any other value goes into a hash set. A mistake can therefore sit in either store, or in the decision about which store a value belongs to. The tests should exercise both stores and the boundary between them, and at present they do so only in part.

The membership test shows the gap best. It expects 70000 to be referenced, and it expects 200, 1, 2, -1, 65534 and 300 not to be. Suppose a lookup reduced its argument to 16 bits. Then 70000 would land on bit 4464, both when it is added and when it is asked for, so the positive check would still pass. Since 4464 is absent from the list of negatives, the confusion would go unnoticed.

With 4464 among the negatives, the same mistake fails at once, because the bit that 70000 set would make 4464 look referenced. I also put 65536, 3 and 100.5 there. 65536 is the first whole number beyond the bitmap, 3 is what 2.5 becomes if it is rounded up, and 100.5 becomes 100 if its fraction is dropped. All the present negatives stay in the list.

The second gap concerns clear(). After the 5000 whole numbers, the present checks ask for a count of 0 and for contains(1) to be false. In the line end test, the questions after clear() are about 30 only. All of these are whole numbers within the bitmap range, so a clear() that reset the bitmap and forgot the hash set would satisfy them.

The consequence of such a leftover is worse than a stale answer. Pass 1 asks contains() before it adds a number. If 7.5 survived from an earlier filling, contains(7.5) would be true, the number would not be added again, and it would be missing from the ordered slots and from the count. So I want a case that clears a set holding values of both sorts, asks for each of them, and then fills the set again.

For the shared values I choose two lists. The present ones are 65536, 1, 7.5, 65535, -3, 0.5, 300 and 65535.5. The absent ones are 0, 3, 7, 8, -1, 300.5, 65534.5, 65537 and 131071. Each absent value would coincide with a present one under some plausible slip: 7 and 8 by truncating or rounding 7.5, 3 by losing the sign of -3, 65537 and 131071 by keeping only the low 16 bits, which gives 1 and 65535.

I keep these lists as named constants instead of repeating literals, because three cases use them: lookup of references, lookup of line ends, and clearing. A random sweep over many doubles would be an alternative, but it would hit the interesting neighbours only by luck, and a failure would be harder to read. Short lists with the failing value streamed into the message say directly what went wrong.

The lookup case also checks order. In insertion order the slots must equal the list as written, and after orderDescending() they must read 65536, 65535.5, 65535, 300, 7.5, 1, 0.5, -3. That places a fraction between the last bitmap value and the first whole number above it, so an ordering that compared integers would be exposed. Both contains() and isReferenced() are then asked, since pass 1 uses the former and pass 2 should get the same answers from the latter.

Repeated numbers need a small helper that collects as pass 1 does: it asks contains() and adds the value only if the answer is false. This respects the rule that add() is meant for a value not yet present. Calling add() twice with the same value would test something the class does not promise, so I leave that out.

With 500, 2.5, 500, 70000, 2.5, 100, 70000, 500 as input, the expected slots are 500, 2.5, 70000, 100 and the count is 4. If contains() failed to find hashed values, 2.5 and 70000 would each take a second slot and the count would be 6. The input thus catches a fault in the hash store that a list of ordinary line numbers could not.

The first ReferenceSet case asks contains(200) before orderDescending(), and afterwards it looks only at the slots and the count. Lookup should not depend on the order of the slots, so I ask for 100 and 200 again once the set is ordered. It is a cheap check, and it ties the two halves of that case together.

Line ends deserve the same care, because they are a separate set of answers. The present case already shows that 0.5 can be an end without being a reference. I let it also confirm that the count stays at 2, that the ends survive orderDescending(), and that the end at 0.5 is gone after clear(). A further case marks every value of the present list as an end and expects endsLine() to be true for those, false for the absent neighbours, and contains() to be false throughout with a count of 0.

In the large case with 5000 values, I ask for line + 0.5 next to each whole line. The present loop only confirms that the 5000 numbers are there. A lookup that dropped fractions would answer true for 1.5, and the loop now stops at that first line. I keep ASSERT there, so that a systematic fault does not print thousands of messages.

The refill after clear() uses 20, 7.5, 65536 and 10, of which 7.5 and 65536 were in the set before. The slots must come back in exactly that order, and 65535.5 and 300 must stay absent. After ordering, the slots must read 65536, 20, 10, 7.5. That pins down that neither old slots nor old lookup entries reach the next use. Nothing in the class itself has to change: these expectations follow from how the set describes its lookup, and they only make that description binding.

@@ -13,6 +13,14 @@
 ReferenceSet referencesOf(const std::vector<LineNumber>& values) {
   ReferenceSet r;
   for (LineNumber v : values) r.add(v);
+  return r;
+}
+
+// Collects as pass 1 does: a number found is added unless it is there already.
+ReferenceSet collectedFrom(const std::vector<LineNumber>& found) {
+  ReferenceSet r;
+  for (LineNumber v : found)
+    if (!r.contains(v)) r.add(v);
   return r;
 }
 
@@ -30,12 +38,42 @@
   r.orderDescending();
   EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{500, 300, 100}));
   EXPECT_EQ(r.count(), 3);
+  EXPECT_TRUE(r.contains(100));  // the lookup does not depend on the order
+  EXPECT_FALSE(r.contains(200));
+}
+
+// Pass 1 asks before it adds, so a number found again takes no second slot.
+TEST(ReferenceSet, GivesARepeatedNumberOneSlot) {
+  ReferenceSet r = collectedFrom({500, 2.5, 500, 70000, 2.5, 100, 70000, 500});
+  EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{500, 2.5, 70000, 100}));
+  EXPECT_EQ(r.count(), 4);
 }
 
 TEST(ReferenceSet, OrdersNegativeAndFractionalValuesToo) {
   ReferenceSet r = referencesOf({2.5, -5, 1000, 2, 0});
   r.orderDescending();
   EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{1000, 2.5, 2, 0, -5}));
+}
+
+// Whole numbers from 1 to 65535 are looked up in one place and all other
+// values in another, so these lists take values from both. Each absent value
+// would meet a present one if a fraction, a sign or a high bit were lost.
+const std::vector<LineNumber> presentValues{65536, 1, 7.5, 65535, -3, 0.5, 300, 65535.5};
+const std::vector<LineNumber> absentValues{0, 3, 7, 8, -1, 300.5, 65534.5, 65537, 131071};
+
+TEST(ReferenceSet, TellsCloseValuesApartOnBothSidesOfTheBoundary) {
+  ReferenceSet r = collectedFrom(presentValues);
+  EXPECT_EQ(slotsOf(r), presentValues);
+  r.orderDescending();
+  EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{65536, 65535.5, 65535, 300, 7.5, 1, 0.5, -3}));
+  for (LineNumber v : presentValues) {
+    EXPECT_TRUE(r.contains(v)) << v;
+    EXPECT_TRUE(r.isReferenced(v)) << v;
+  }
+  for (LineNumber v : absentValues) {
+    EXPECT_FALSE(r.contains(v)) << v;
+    EXPECT_FALSE(r.isReferenced(v)) << v;
+  }
 }
 
 // Pass 2 asks by membership: in any order, as often as it likes, so lines
@@ -45,7 +83,9 @@
   r.orderDescending();
   for (LineNumber line : {250.0, 100.0, 100.0, 0.0, 2.5, 65535.0, 70000.0, 250.0})
     EXPECT_TRUE(r.isReferenced(line)) << line;
-  for (LineNumber line : {200.0, 1.0, 2.0, -1.0, 65534.0, 300.0}) EXPECT_FALSE(r.isReferenced(line)) << line;
+  // 4464 is what is left of 70000 in 16 bits.
+  for (LineNumber line : {200.0, 1.0, 2.0, 3.0, -1.0, 100.5, 4464.0, 65534.0, 65536.0, 300.0})
+    EXPECT_FALSE(r.isReferenced(line)) << line;
   EXPECT_EQ(r.count(), 6);
 }
 
@@ -57,9 +97,26 @@
   EXPECT_TRUE(r.endsLine(0.5));
   EXPECT_FALSE(r.endsLine(1010));
   EXPECT_FALSE(r.contains(0.5));  // an end is no reference by itself
+  EXPECT_EQ(r.count(), 2);
+  r.orderDescending();
+  EXPECT_TRUE(r.endsLine(30));
+  EXPECT_TRUE(r.endsLine(0.5));
+  EXPECT_FALSE(r.endsLine(1010));
   r.clear();
   EXPECT_FALSE(r.endsLine(30));
+  EXPECT_FALSE(r.endsLine(0.5));
   EXPECT_FALSE(r.isReferenced(30));
+}
+
+TEST(ReferenceSet, TellsCloseLineEndsApartOnBothSidesOfTheBoundary) {
+  ReferenceSet r;
+  for (LineNumber v : presentValues) r.addLineEnd(v);
+  for (LineNumber v : presentValues) {
+    EXPECT_TRUE(r.endsLine(v)) << v;
+    EXPECT_FALSE(r.contains(v)) << v;
+  }
+  for (LineNumber v : absentValues) EXPECT_FALSE(r.endsLine(v)) << v;
+  EXPECT_EQ(r.count(), 0);
 }
 
 TEST(ReferenceSet, GrowsPastTwoThousandValues) {
@@ -69,10 +126,33 @@
   r.orderDescending();
   EXPECT_EQ(r.slot(1), 5000);
   EXPECT_EQ(r.slot(5000), 1);
-  for (int line = 1; line <= 5000; ++line) ASSERT_TRUE(r.isReferenced(line)) << line;
+  for (int line = 1; line <= 5000; ++line) {
+    ASSERT_TRUE(r.isReferenced(line)) << line;
+    ASSERT_FALSE(r.isReferenced(line + 0.5)) << line;
+  }
   r.clear();
   EXPECT_EQ(r.count(), 0);
   EXPECT_FALSE(r.contains(1));
+}
+
+// A value left behind by clear() would not be added again by pass 1 and so
+// would be missing from the slots.
+TEST(ReferenceSet, StartsAfreshAfterClear) {
+  ReferenceSet r = referencesOf(presentValues);
+  r.orderDescending();
+  r.clear();
+  EXPECT_EQ(r.count(), 0);
+  for (LineNumber v : presentValues) {
+    EXPECT_FALSE(r.contains(v)) << v;
+    EXPECT_FALSE(r.isReferenced(v)) << v;
+  }
+  for (LineNumber v : {20.0, 7.5, 65536.0, 10.0}) r.add(v);
+  EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{20, 7.5, 65536, 10}));
+  EXPECT_TRUE(r.contains(7.5));
+  EXPECT_FALSE(r.contains(65535.5));
+  EXPECT_FALSE(r.contains(300));
+  r.orderDescending();
+  EXPECT_EQ(slotsOf(r), (std::vector<LineNumber>{65536, 20, 10, 7.5}));
 }
 
 // The dialog stores 30, 10, 20 and then the 0 that ends the list.
